The weekly statistics judge sessions differently from the history, so the two disagree about the same data. A legacy session whose clock was set back while it ran has a negative elapsed time. The history counts it as 0, but the week subtracts it from the other sessions' focus time. A session that lies entirely after the present moment, recorded while the clock was ahead, is counted as part of the past week. A completed flag stored as a nonzero value other than 1 is not counted as completed. Weekly focus time, session count, completed count, held percentage and longest session should follow the history's rules. Period figures and blocks caught stay as they are.

`weekly_stats` gets its seven-day figures from one SQL statement written inside the function, while the history summary gets its period totals from `kPeriodTotals` wherever the day rows do not supply them. Both add up rows of `focus_events`, and both have to decide what a single session is worth. They decide it differently, and that difference is the bug.

The first difference is the session's time. The weekly statement sums `COALESCE(actual_seconds, (ended_at_ms - started_at_ms) / 1000)` with no lower bound for the individual row. `kPeriodTotals` wraps both the measured time and the legacy elapsed time in `MAX(0, ...)` before summing. `HistoryRow` also documents its `actual_seconds` as never below 0.

A negative value needs no damaged database. A legacy row has no `actual_seconds`, so its time is the difference of two wall-clock readings. If the clock is set back by more than the session's running time, `ended_at_ms` is smaller than `started_at_ms`. The `floored` lambda in `weekly_stats` runs only on the finished sum, so it hides a negative total but cannot return the seconds that one row took from the others.

Take a week with one measured session of 1500 seconds and one legacy session that starts at 10:00 and ends at 09:30 by the clock. The legacy row gives -1800, the sum is -300, and `floored` turns that into `focused_seconds_week` 0. With the floor applied to each session, the legacy row gives 0 and the week gives 1500. The session count is 2 either way, and the longest session is 1500 either way, because a maximum ignores the negative value here.

The second difference is the window. The weekly condition is only `ended_at_ms >= ?1`, so it has a start and no end. A session recorded while the clock was a month ahead satisfies it today, and keeps satisfying it until a week after that future date. The streak, which is read just below, already stops at `saturating_add(now, 1)`, so one result currently uses two ideas of what has happened so far.

The obvious upper bound is `ended_at_ms <= now`, but it also drops a session that began before now and whose recorded end lies slightly ahead because the clock was corrected afterwards. Bounding the start alone has the opposite flaw: a session that starts at 10:00, sees the clock corrected to 09:00 and ends at 09:25 would vanish from the week just as it finishes. I only want to exclude a session that lies wholly after now. `MIN(started_at_ms, ended_at_ms) <= ?2` says exactly that, since it keeps a row when either end has been reached.

As an example, suppose the past week holds one completed session, and one uncompleted session has both its start and end thirty days ahead. At present `sessions_count` is 2 and `completed_count_week` is 1, so the held percentage is 50. With the bound, the counts are 1 and 1 and the percentage is 100. If the future session is the only row, `sessions_count` becomes 0 and `held_pct_week` stays empty, because it is set only when the count is above 0.

The third difference is small. The weekly statement counts `completed = 1`, while `kPeriodTotals` counts `completed != 0`. The application's own input is a bool, so other values probably come only from data written by something else. Even so, a row holding 2 is completed for the period and not completed for the week. Since I am aligning the rules anyway, I would not leave that one behind.

I could correct the weekly SQL where it stands, but the two statements have drifted because each spells out the rules for itself. I prefer to define a session's seconds and its completed test once, as SQL fragments, and build both statements from them. The period statement splits its seconds into measured and legacy sums, and a `CASE` on `actual_seconds IS NULL` around the shared expression gives the same two values as today. When the column is filled, the expression is `MAX(0, actual_seconds)`; when it is null, it is the floored elapsed time.

I also considered running the period statement itself for the week. It does not fit: its longest session looks at `actual_seconds` alone, whereas the weekly longest includes legacy time, and it would compute closure and redirect sums that the week does not use. Its columns are also in another order, and a column read error probably names the column's position. Keeping the weekly query's four columns in their present order avoids disturbing such messages.

Because the fragments have to be combined, the period SQL becomes a function that formats and runs it. The two places that pass `kPeriodTotals` and the column count 9 then call that function: the partial days at the ends in `totals_from_days`, and the fallback in `focus_history_period`. The order of the nine figures must not change, since `kLongestTotal` is the position 5 at which the edge figures are combined by maximum instead of by sum.

The weekly figures get a small struct with named members. With each session floored in SQL, all four values are 0 or more, so they can be read as `uint64_t` and need no second floor. `blocks_caught` still needs one because its total is signed, so the `std::max` moves to that single assignment. That total covers the whole history, not the week, and I leave its meaning alone.

Reading the clock and the order of the reads do not change. The window still starts at `now - 604'800'000`, not below 0, and an end exactly at that instant still counts. A session starting exactly at now also counts, which matches the streak's exclusive limit of now plus 1. The condition on `ended_at_ms` keeps its plain form, so an index on that column, if there is one, stays usable, and the new `MIN` is only a filter on the rows it finds.

Tests should pin the mixed week of 1500 and -1800 seconds, and a week holding only the negative session, which gives 0 seconds and a count of 1. They should also cover a session wholly in the future, one that starts before now and ends after it, and one that starts after now but ended before it; only the first is left out. A row with `completed` set to 2 should raise the weekly completed count. The existing comparisons of period totals should hold unchanged, and they are the right guard for the rebuilt period statement.

@@ -289,14 +289,53 @@
   return local_start_days(connection, from_ms, to_ms, completed_only, *dates);
 }
 
-constexpr std::string_view kPeriodTotals =
-    "SELECT COUNT(*), COALESCE(SUM(completed != 0), 0), "
-    "COALESCE(SUM(MAX(0, COALESCE(actual_seconds, 0))), 0), COALESCE(SUM(actual_seconds IS NOT NULL), 0), "
-    "COALESCE(SUM(CASE WHEN actual_seconds IS NULL "
-    "THEN MAX(0, (ended_at_ms - started_at_ms) / 1000) ELSE 0 END), 0), "
-    "COALESCE(MAX(MAX(0, actual_seconds)), 0), COALESCE(SUM(MAX(0, killed_total)), 0), "
-    "COALESCE(SUM(MAX(0, COALESCE(site_hits, 0))), 0), COALESCE(SUM(site_hits IS NOT NULL), 0) "
-    "FROM focus_events WHERE started_at_ms >= ?1 AND started_at_ms < ?2";
+// What one session counts for, as SQL over its row: the week's and the period's statements below share it.
+// A legacy session has no measured time but its elapsed time, which is below 0 when the clock was set back while
+// it ran. Such a session counts as 0 by itself, before any sum, and takes nothing from the other sessions.
+constexpr std::string_view kSessionSeconds =
+    "MAX(0, COALESCE(actual_seconds, (ended_at_ms - started_at_ms) / 1000))";
+constexpr std::string_view kSessionCompleted = "completed != 0";
+
+// The figures of the sessions that ended in the week up to an instant.
+struct WeekTotals {
+  uint64_t focused_seconds = 0;  // measured, or the legacy elapsed time
+  uint64_t sessions = 0;
+  uint64_t completed = 0;
+  uint64_t longest_focus_seconds = 0;
+};
+
+// A session that lies wholly after now_ms (recorded while the clock was ahead) is not part of the week. One that
+// has either its start or its end behind now_ms is: the clock may have been corrected while it ran or since.
+Result<WeekTotals> week_totals(Connection& connection, int64_t now_ms) {
+  const int64_t window_start = std::max<int64_t>(now_ms - 604'800'000, 0);
+  const std::string sql = fmt::format(
+      "SELECT COALESCE(SUM({0}), 0), COUNT(*), COALESCE(SUM({1}), 0), COALESCE(MAX({0}), 0) "
+      "FROM focus_events WHERE ended_at_ms >= ?1 AND MIN(started_at_ms, ended_at_ms) <= ?2",
+      kSessionSeconds, kSessionCompleted);
+  auto figures = query_integers<uint64_t>(connection, sql, {window_start, now_ms}, 4);
+  if (!figures) return tallowen::fail(std::move(figures.error()));
+  WeekTotals totals;
+  totals.focused_seconds = (*figures)[0];
+  totals.sessions = (*figures)[1];
+  totals.completed = (*figures)[2];
+  totals.longest_focus_seconds = (*figures)[3];
+  return totals;
+}
+
+// The nine period figures of the sessions that started in [from_ms, to_ms), summed from the events.
+Result<std::vector<uint64_t>> period_totals(Connection& connection, int64_t from_ms, int64_t to_ms) {
+  const std::string sql = fmt::format(
+      "SELECT COUNT(*), COALESCE(SUM({1}), 0), "
+      "COALESCE(SUM(CASE WHEN actual_seconds IS NOT NULL THEN {0} ELSE 0 END), 0), "
+      "COALESCE(SUM(actual_seconds IS NOT NULL), 0), "
+      "COALESCE(SUM(CASE WHEN actual_seconds IS NULL THEN {0} ELSE 0 END), 0), "
+      "COALESCE(MAX(MAX(0, actual_seconds)), 0), COALESCE(SUM(MAX(0, killed_total)), 0), "
+      "COALESCE(SUM(MAX(0, COALESCE(site_hits, 0))), 0), COALESCE(SUM(site_hits IS NOT NULL), 0) "
+      "FROM focus_events WHERE started_at_ms >= ?1 AND started_at_ms < ?2",
+      kSessionSeconds, kSessionCompleted);
+  return query_integers<uint64_t>(connection, sql, {from_ms, to_ms}, 9);
+}
+// The position of the longest session among the period figures: the one that is a maximum, not a sum.
 constexpr std::size_t kLongestTotal = 5;
 
 // The period totals from the day rows of the whole UTC days and the events of the partial days at both ends;
@@ -313,7 +352,7 @@
   for (const auto& [from, to] : std::array<std::pair<int64_t, int64_t>, 2>{
            {{start_ms, first_day * kMillisPerUtcDay}, {end_day * kMillisPerUtcDay, end_ms}}}) {
     if (from >= to) continue;
-    auto edge = query_integers<uint64_t>(connection, kPeriodTotals, {from, to}, 9);
+    auto edge = period_totals(connection, from, to);
     if (!edge) return std::nullopt;
     for (std::size_t i = 0; i < totals.size(); ++i) {
       if (i == kLongestTotal) {
@@ -342,15 +381,8 @@
   auto reading = Transaction::begin(connection);
   if (!reading) return tallowen::fail(std::move(reading.error()));
   const int64_t now = saturating_i64(now_ms);
-  const int64_t window_start = std::max<int64_t>(now - 604'800'000, 0);
-  auto window = query_integers<int64_t>(
-      connection,
-      "SELECT COALESCE(SUM(COALESCE(actual_seconds, (ended_at_ms - started_at_ms) / 1000)), 0), COUNT(*), "
-      "COALESCE(SUM(CASE WHEN completed = 1 THEN 1 ELSE 0 END), 0), "
-      "COALESCE(MAX(COALESCE(actual_seconds, (ended_at_ms - started_at_ms) / 1000)), 0) "
-      "FROM focus_events WHERE ended_at_ms >= ?1",
-      {window_start}, 4);
-  if (!window) return tallowen::fail(std::move(window.error()));
+  auto week = week_totals(connection, now);
+  if (!week) return tallowen::fail(std::move(week.error()));
   auto days = completed_local_days(connection, 0, saturating_add(now, 1));
   if (!days) return tallowen::fail(std::move(days.error()));
   std::optional<int64_t> blocks_caught = all_blocks_caught(connection);
@@ -366,16 +398,15 @@
     blocks_caught = (*blocks)[0];
   }
 
-  const auto floored = [](int64_t value) { return static_cast<uint64_t>(std::max<int64_t>(value, 0)); };
   WeeklyStats stats;
-  stats.focused_seconds_week = floored((*window)[0]);
-  stats.sessions_count = floored((*window)[1]);
-  stats.completed_count_week = floored((*window)[2]);
-  stats.longest_focus_seconds_week = floored((*window)[3]);
+  stats.focused_seconds_week = week->focused_seconds;
+  stats.sessions_count = week->sessions;
+  stats.completed_count_week = week->completed;
+  stats.longest_focus_seconds_week = week->longest_focus_seconds;
   stats.day_streak = static_cast<uint32_t>(
       std::min<uint64_t>(current_streak(*days, local_day_number(now_ms)), std::numeric_limits<uint32_t>::max()));
   if (stats.sessions_count > 0) stats.held_pct_week = held_percent(stats.completed_count_week, stats.sessions_count);
-  stats.blocks_caught = floored(*blocks_caught);
+  stats.blocks_caught = static_cast<uint64_t>(std::max<int64_t>(*blocks_caught, 0));
   return stats;
 }
 
@@ -401,7 +432,7 @@
   std::optional<std::vector<uint64_t>> fast_totals;
   if (!*odd_starts) fast_totals = totals_from_days(connection, start_ms, end_ms);
   auto totals = fast_totals ? Result<std::vector<uint64_t>>(std::move(*fast_totals))
-                            : query_integers<uint64_t>(connection, kPeriodTotals, {start_ms, end_ms}, 9);
+                            : period_totals(connection, start_ms, end_ms);
   if (!totals) return tallowen::fail(std::move(totals.error()));
   auto active_days = start_days(connection, start_ms, end_ms, false, *odd_starts);
   if (!active_days) return tallowen::fail(std::move(active_days.error()));
